When tarvo ends on a run-time fault, the line that reaches standard error gives an error number, two bare decimal location numbers and a short meaning. Whoever reads a batch log cannot tell what those two numbers refer to, nor which module the run was working on. After a fault, standard error should also explain the location, where the fault has one, and say how far the run had got: the module, the lines read and the routine, or the input file if no module was begun. The report on the screen and the existing standard error line must stay as they are.

writeFaultReport sends one line to standard error, built from errorNumber, segment, offset and meaningOf(errorNumber). The two location numbers are printed in decimal with a colon between them, whatever kind of fault it was. That is the weakness: for a raised fault, segment is a source file id and offset a line number, while for a signal they are a 64 KiB segment of tarvo's image and an offset in it. The line does not say which reading applies, and it says nothing about the user's program that was being analysed.

The missing facts are within reach in exitHandler. It has the Session as s and the fault record as fault, yet it passes only the three numbers on to writeFaultReport. The session knows the current module through modules.currentEntry(), whether its source is open and how many lines were read through line.Source, and the current routine through RoutineLine and ModuleName. So the need is to put existing state into words at the end of the program; nothing has to be tracked during the run.

I could widen the existing line or give writeFaultReport a Session parameter. Both are worse. The function is declared in a header and tests call it with a screen and three numbers, and scripts may already match the present line. Extra lines sent from exitHandler leave the signature, that line and the screen text alone. They go through echoToStandardError, so they follow the same switch: they appear when main has turned the echo on for a batch job, and otherwise nothing more is printed.

The location wording depends on the error number. Memory exhaustion always carries 0:0 and has no location, so its location line is left out. The five signal faults get one hexadecimal distance from the start of the image, which is the form that symbol lookup tools usually take, or a plain statement that the instruction lies outside tarvo's own code when both numbers are 0. Any other number is treated as a raised fault, with a line in a numbered tarvo source file.

Two examples show the gain. A segmentation fault with segment 3 and offset 4660 gives "error 216 at 3:4660 (segmentation fault)" today. That line stays, and "fault location: image offset 0x31234" follows it, because 3 times 65536 plus 4660 is 201268. A raised error 2 with segment 17 and offset 345 shows 17:345 today, and will also give "fault location: line 345 of tarvo source file number 17".

The context line needs care about what it claims. If no module was begun, it names the input file, or says that none was chosen. If there is a current module but its source is not open, it says exactly that, because the entry may be one that failed to open or, probably, one left over from a finished run. If the source is open, it gives the count from linesRead(), which is right at 0 too, before the first line. I label it as lines read because it counts physical lines, while the listing numbers logical ones. The routine is named only when RoutineLine is not 0; otherwise ModuleName is the module's own name and would only repeat it.

After a segmentation fault the session may be damaged, and reading its strings could fault again. That is why the details come after screen.flush(): by then the main report has been written and flushed, so a second fault costs only the extra lines. Building the texts allocates memory, as the present line already does. After memory exhaustion they probably live on what the release of memoryReserve gave back, and since they are short, that block should be ample.

A test should turn the echo on, and pin down the text for a raised fault, a signal fault with a location, a signal fault at 0:0 and memory exhaustion. For the context it should cover a session with no input file, one with only an input file, one whose module is not open, and one that is reading inside a routine. It should also check that an end without a fault sends no details, since errorNumber is 0 then. The existing checks of writeFaultReport need no change, because its output is the same.

@@ -4,6 +4,7 @@
 // a fault raised by a signal or by memory exhaustion).
 #include "run/fatal_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,48 @@
     }
 }
 
+// What the fault's two location numbers stand for; empty for memory
+// exhaustion, which has no location.
+std::string locationOf(const FaultRecord& fault) {
+    switch (fault.errorNumber) {
+        case FaultOutOfMemory:
+            return {};
+        case FaultArithmetic:
+        case FaultAbort:
+        case FaultSegmentation:
+        case FaultBusError:
+        case FaultIllegalInstruction: {
+            if (fault.segment == 0 && fault.offset == 0) return "outside tarvo's own code";
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "0x%zx",
+                          size_t(fault.segment) * 0x10000 + size_t(fault.offset));
+            return std::string("image offset ") + distance;
+        }
+        default:
+            return "line " + std::to_string(fault.offset) + " of tarvo source file number " +
+                   std::to_string(fault.segment);
+    }
+}
+
+// How far the run had got: the module, its physical lines read, the routine.
+std::string progressOf(const Session& s) {
+    const std::string module(s.modules.currentEntry());
+    if (module.empty()) {
+        if (s.run.InputFileName.empty()) return "no input file chosen";
+        return "no module begun, input file " + s.run.InputFileName;
+    }
+    if (!s.line.Source.isOpen()) return "module " + module + ", source not open";
+    std::string text = "reading " + module + " (lines read: " + std::to_string(s.line.Source.linesRead()) + ")";
+    if (s.modules.RoutineLine != 0) text += ", in routine " + s.modules.ModuleName;
+    return text;
+}
+
+void echoFaultDetails(const Session& s, const FaultRecord& fault) {
+    const std::string location = locationOf(fault);
+    if (!location.empty()) echoToStandardError("fault location: " + location);
+    echoToStandardError("fault context: " + progressOf(s));
+}
+
 }  // namespace
 
 void installExitHandler(Session& s) {
@@ -91,6 +134,7 @@
     if (screen.whereX() != 1) screen.lineEnd();
     screen.write("\xFE Tarvo v3.0 error " + std::to_string(errorNumber) + " at " + IntToText(segment, 4) + ":" +
                  IntToText(offset, 4));
+    // exitHandler, which knows the session, sends the details after this line.
     echoToStandardError("error " + std::to_string(errorNumber) + " at " + std::to_string(segment) + ":" +
                         std::to_string(offset) + " (" + meaningOf(errorNumber) + ")");
     screen.lineEnd();
@@ -113,6 +157,9 @@
     if (fault.errorNumber != 0)
         writeFaultReport(screen, fault.errorNumber, fault.segment, fault.offset);
     screen.flush();
+    // Last, because the fault may have damaged the session that this reads:
+    // the report itself is out by now.
+    if (fault.errorNumber != 0) echoFaultDetails(s, fault);
 }
 
 }  // namespace tarvo
